The test that promises a downloaded sprite covers the whole picture only compares the texture's width, so a sprite cropped to part of the picture or pivoted on a corner would still pass. Check the downloaded sprite's rectangle and centred pivot. Also check that a file load and a download both deliver the picture's actual colours, because a blank texture of the right size goes unnoticed today.

`ADownloadMakesAWholePictureSprite` claims more than it checks. Its callback comes from `Note`, which turns the sprite into a string made of the tag and `sprite->texture()->width()`, and then lets the sprite go. The only statement about the result is that `loaded` equals `"c:3"`. That shows that one callback came with a texture three pixels wide, but it says nothing about the sprite's `rect()` or `pivot()`. `ObjectUtility.h` promises a sprite of the whole picture with its pivot in the centre, and the download test should hold `downloadSprite` to that.

Suppose `downloadSprite` builds its sprite with the rectangle (0, 0, 1, 2) on the three-pixel-wide texture. `Note` still records `"c:3"` and the present test passes. With the sprite in hand, the test compares `rect()` with `engine::Rect(0, 0, 3, 2)` and fails. A pivot of (0, 0) also records `"c:3"` today, whereas comparing both pivot components with 0.5 catches it. A blank texture is the third case: its width is still right, so the recorded string is the same, but `GetPixel32` gives a transparent pixel instead of (10, 200, 30, 255). This matters because `Texture2D` documents that a failed background decode leaves a texture of the full size, but transparent.

I give `Note` an optional pointer through which the test receives the sprite. I could put the rectangle and pivot into the recorded string, but then the expected lists in the other tests would have to change, and they care about order and identity rather than geometry. A separate lambda in the download test would work too, but it would lose the record that proves the callback ran exactly once. With a default of `nullptr`, calls that pass only a tag record what they do now.

The pointer refers to a local variable of the test, so the load must not call back after the test body has returned. Both tests step frames inside `StepUntil` before they read the sprite, and if the wait fails, the fatal assertion leaves the body without stepping further. The sprite can also still be null when the slot is free, for example if the load failed, so each test asserts that it is set before dereferencing it. The recorded string is compared first, which makes a missing callback easy to recognise in the output.

The colour check gets its own test, since it applies to file loads as much as to downloads. It loads the same picture both ways and compares every pixel with the fill colour that the fixture uses. PNG is lossless and the colour is opaque, so an exact comparison is right and needs no tolerance. The two loads share the slot, so the download probably waits behind the file load, and waiting for `SlotFree()` covers both before the sprites are examined.

@@ -71,12 +71,14 @@
     // deactivating this object.
     Behaviour* Host(const std::string& name) { return GameObject::Create(name)->AddComponent<EmptyScript>(); }
 
-    // Records "<tag>:<sprite width>" for every callback.
-    ObjectUtility::SpriteCallback Note(const std::string& tag) {
+    // Records "<tag>:<sprite width>" for every callback. With `keep`, the sprite is also stored
+    // there for closer checks; the target must outlive the load.
+    ObjectUtility::SpriteCallback Note(const std::string& tag, std::shared_ptr<engine::Sprite>* keep = nullptr) {
         // A null sprite is written as "null" instead of being dropped, so a callback that should
         // not have happened still breaks the comparison with the expected list.
-        return [this, tag](std::shared_ptr<engine::Sprite> sprite) {
+        return [this, tag, keep](std::shared_ptr<engine::Sprite> sprite) {
             loaded.push_back(tag + ":" + (sprite ? std::to_string(sprite->texture()->width()) : "null"));
+            if (keep) *keep = sprite;
         };
     }
 
@@ -156,12 +158,36 @@
 
 TEST_F(SpriteLoadTest, ADownloadMakesAWholePictureSprite) {
     Behaviour* host = Host("host");
+    std::shared_ptr<engine::Sprite> sprite;
     // Null because the slot was free, not because the download failed; the sprite arrives in a
     // later frame.
-    EXPECT_EQ(ObjectUtility::downloadSprite(host, Url("c"), Note("c")), nullptr);
+    EXPECT_EQ(ObjectUtility::downloadSprite(host, Url("c"), Note("c", &sprite)), nullptr);
     EXPECT_EQ(ObjectUtility::downLoadCount, 1);
     ASSERT_TRUE(StepUntil([&] { return SlotFree(); }));
     EXPECT_EQ(loaded, (std::vector<std::string>{"c:3"}));
+    // The recorded width is the texture's, so it would not show a sprite cut from part of it.
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, 3, 2));
+    EXPECT_EQ(sprite->pivot().x, 0.5f);
+    EXPECT_EQ(sprite->pivot().y, 0.5f);
+}
+
+TEST_F(SpriteLoadTest, BothKindsOfLoadKeepThePixelsOfThePicture) {
+    Behaviour* host = Host("host");
+    std::shared_ptr<engine::Sprite> fromFile, fromUrl;
+    ObjectUtility::loadSprite(host, Picture("b"), Note("file", &fromFile));
+    ObjectUtility::downloadSprite(host, Url("b"), Note("url", &fromUrl));
+    ASSERT_TRUE(StepUntil([&] { return SlotFree(); }));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"file:2", "url:2"}));
+    // A texture can have the right size and still be blank, so the colour that SetUp filled the
+    // picture with is looked for in every pixel.
+    for (const auto& sprite : {fromFile, fromUrl}) {
+        ASSERT_TRUE(sprite);
+        const engine::Texture2D& texture = *sprite->texture();
+        for (int y = 0; y < texture.height(); ++y)
+            for (int x = 0; x < texture.width(); ++x)
+                EXPECT_EQ(texture.GetPixel32(x, y), engine::Color32(10, 200, 30, 255)) << x << ", " << y;
+    }
 }
 
 TEST_F(SpriteLoadTest, AFailedDownloadLogsTheAddressFreesTheSlotAndTheQueueMovesOn) {
